Values in a settings file live under a section and a key, but `FindSettingsKey` only accepts the bare key. Anyone who writes the name as `section/key`, the usual way to address an INI value, is told that the key is unknown, for example in `quorvel-list --set K=V`.

Please let the lookup accept a key with its section in front, written `section/key`, ignoring letter case in both parts. A section that does not hold the key must count as an unknown key, so that a wrong name is not applied silently. Bare keys must keep working as they do today.

`FindSettingsKey` walks `SettingsFileOptions` and compares the whole name it receives with `rows[i].key`, ignoring letter case. The first match gives the index, and no match gives `std::nullopt`. The row's `section` plays no part in this comparison, although `settingsValue` passes `row.section` together with `row.key` when it reads a value from the document. The lookup is therefore narrower than the addressing that the rest of the file uses.

This matters mostly for `quorvel-list --set K=V`, which takes the text before the equals sign, passes it to `FindSettingsKey` and hands the resulting index to `ApplySettingsValue`. A user who has a settings file open sees each key below a section heading, and `section/key` is a natural way to write that pair on one line. `QSettings` uses the same form for groups. Today such a name fails because the slash and the section are compared as if they were part of the key.

I want to split the name once, before the loop, into an optional section and a key, and then test each row against both parts. `KeyName` holds the two views, `splitKeyName` fills them, and `namesRow` does the comparison. The section is a `std::optional<QStringView>` because "no section given" and "an empty section given" mean different things. The first must match a key in whatever section it lies, while the second is a malformed name that should not find a row.

A simpler way would be to drop everything up to the slash and look up the rest. I reject it because a wrong section would then be accepted without a word, and the user would believe that the section had been checked. Another way would be to build the text `section/key` for each row and compare whole strings, but that allocates a string per row for something that two view comparisons can do. The bracketed spelling of the file itself, `[section]key`, is also possible, but many shells treat square brackets as a pattern, so the slash is the better form for a command line.

Take the `bgToggle` row as an example, and let S stand for that row's section. The name "BGTOGGLE" gives the row's index under the present code, and it still does, because a name without a slash has no section to compare. The name "S/BGTOGGLE" gives `std::nullopt` today, since the whole text differs from "bgToggle". With the split, the section S matches, the key matches without regard to case, and the lookup returns the same index as the bare key.

The malformed names need a look too. "/bgToggle" has an empty section, which differs from the section of every row that a settings file holds, so it stays unknown. A name that ends in the slash has an empty key, and that matches no row as long as each row has a key. A name with several slashes is split at the last one, so everything before it counts as the section. This assumes that no key in the table contains a slash itself. The keys are probably all plain identifiers, but that is worth a check against the table.

The index remains the result, so callers need no change, and the comment above the function has to explain the optional section. The comment at the top of the file should mention the accepted form as well, because it introduces the index as the identity of a key. I do not trim blanks around either part, since the bare key is not trimmed here either. The declaration's comment in the header speaks only of a key name in any letter case. That stays true, but it could mention the section form at a later point.

A test should take each row of `SettingsFileOptions`, join its section and key with a slash, and expect the index of that row, once as written and once in upper case. It should also put an invented section in front of a valid key and expect `std::nullopt`, and do the same for an empty section. The existing checks on bare names, such as "path" at 0 and "top" at 28, should pass unchanged, and so should the checks that `txt_DBPathName` and `txtSettingsPath` are unknown.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings files through the row table SettingsFileOptions, where a row's index
  * is the key's identity shared by FindSettingsKey, SettingsValueText and ApplySettingsValue.
+ * FindSettingsKey takes the key alone or with its section in front, as "section/key".
  * Saving gathers every row's text in one IniFile::update pass over the existing document. Applying
  * loads the document once and passes each row's value, in table order, to ApplySettingsValue.
  * ApplySettingsValue moves the window itself, hands every other kind to LoadOptionValue, and then
@@ -26,6 +27,32 @@
     return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
 }
 
+// A settings key as a caller names it: "key" alone, or "section/key". No section means that the
+// key is looked for in all of them; an empty one ("/key") is a section that no row has.
+struct KeyName
+{
+    std::optional<QStringView> section;
+    QStringView key;
+};
+
+// Splits at the last slash, so the key part never holds one. Both parts are views into name.
+KeyName splitKeyName(QStringView name)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0)
+        return { std::nullopt, name };
+    return { name.first(slash), name.sliced(slash + 1) };
+}
+
+// Whether name stands for row, in any letter case. A section that was given has to be the row's
+// own, so a key behind a wrong section is not found.
+bool namesRow(const KeyName &name, const OptionRow &row)
+{
+    if (name.section && name.section->compare(row.section, Qt::CaseInsensitive) != 0)
+        return false;
+    return name.key.compare(row.key, Qt::CaseInsensitive) == 0;
+}
+
 // A key's value as the apply reads it: the first design's keys cut to the
 // length its profile functions read, an opt-in key whole, so a long
 // exclude list does not end in the middle of a pattern; a file without an
@@ -40,12 +67,13 @@
 } // namespace
 
 // A linear scan where the first match wins and letter case is ignored, so "BGTOGGLE" finds the
-// bgToggle row.
+// bgToggle row. With a section in front ("section/key") the row's section has to match as well.
 std::optional<int> FindSettingsKey(QStringView key)
 {
+    const KeyName wanted = splitKeyName(key);
     const auto rows = SettingsFileOptions();
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (key.compare(rows[i].key, Qt::CaseInsensitive) == 0)
+        if (namesRow(wanted, rows[i]))
             return int(i);
     }
     return std::nullopt;
